The string class promises that calling ReleaseBuffer after fnRemoveSlash gives the string its own block and its true length, but no test checks this. Please cover it for unshared and shared strings, because callers who rely on GetLength or IsEmpty depend on it.

fnRemoveSlash overwrites the trailing backslash with a zero and deliberately leaves GetLength alone. The existing checks around it pin that half of the contract: a CString copy of "C:\\dir\\" reads "C:\\dir" and still reports length 7. The header also documents the way out, namely that ReleaseBuffer() afterwards gives the string its own block and length. No case exercises that second half, so a change in either function could break it unnoticed.

I add two cases instead of extending the existing ones, since those describe the state before the release and should keep doing so. I compare with fnBytes, because EXPECT_STREQ stops at the first zero and would pass whether or not the length was corrected. For "C:\\dir\\", fnBytes gives six characters plus a zero after fnRemoveSlash alone, and exactly "C:\\dir" once ReleaseBuffer has run. The default argument of ReleaseBuffer means up to the first NUL, which is the zero that replaced the backslash.

The edge case worth pinning is a lone backslash. After fnRemoveSlash the text reads as empty, but its length is still 1, so IsEmpty returns false. That is where a caller is most easily misled. Only after ReleaseBuffer does the length become 0 and IsEmpty return true, so I check IsEmpty on both sides of the call.

The shared case needs its own test, because fnRemoveSlash writes into the common block while ReleaseBuffer must not. With a copy taken beforehand, the string ends up as the six bytes of "C:\\dir", whereas the copy keeps seven bytes, the last of them zero. If ReleaseBuffer set the length in the shared block, the copy would shrink to six bytes and the comparison would fail. Nothing in the library has to change, as both expectations follow from the documented behaviour of CqPowerStr and CString.

@@ -205,6 +205,20 @@
     EXPECT_STREQ(text, "C:\\dir");
 }
 
+// ReleaseBuffer counts up to the zero that replaced the backslash, so the length drops from 7 to 6,
+// and that of a lone backslash from 1 to 0.
+TEST_F(PowerStr, ReleasingTheBufferCorrectsTheLengthAfterARemoval) {
+    CqPowerStr text("C:\\dir\\");
+    text.fnRemoveSlash();
+    text.ReleaseBuffer();
+    EXPECT_EQ(fnBytes(text), "C:\\dir");
+    text = "\\";
+    text.fnRemoveSlash();
+    EXPECT_FALSE(text.IsEmpty()) << "the zero still counts";
+    text.ReleaseBuffer();
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 // The zero is written into the shared block, so a CqPowerStr copy and a CString copy both change,
 // keeping length 7.
 TEST_F(PowerStr, RemovingABackslashChangesTheCopiesToo) {
@@ -215,6 +229,16 @@
     EXPECT_STREQ(copy, "C:\\dir");
     EXPECT_STREQ(other, "C:\\dir");
     EXPECT_EQ(other.GetLength(), 7);
+}
+
+// The released string moves to its own block; the copy keeps length 7 with the zero as last byte.
+TEST_F(PowerStr, ReleasingTheBufferLeavesTheCopiesTheirLength) {
+    CqPowerStr text("C:\\dir\\");
+    const CqPowerStr copy(text);
+    text.fnRemoveSlash();
+    text.ReleaseBuffer();
+    EXPECT_EQ(fnBytes(text), "C:\\dir");
+    EXPECT_EQ(fnBytes(copy), std::string("C:\\dir\0", 7));
 }
 
 TEST_F(PowerStr, OnlyATrailingBackslashIsRemoved) {
